Several failure cases in the start-up tests can pass for the wrong reason or fail without saying which input broke. The label for bad working-directory file contents is the same for both overlong lines. The read-only base accepts any failure at all. The run test uses a missing base, so it cannot notice a working directory claimed too early. Please tie these refusals, and the refusals of locked schedules and of a linked probe file, to their cause. Also cover the run ending on an unreadable file, a blank path and no claimable directory.

The clearest fault is the label in the loop over bad contents of the working-directory file. Its comment says that the first 20 bytes identify which content failed, but `longLine` and `longLine + "\n"` begin with the same 20 bytes. If only one of them stops being an invalid path, the output is a row of twenty `x` characters either way. The loop tries both because a line end may matter, and the label hides exactly that difference.

The same label is weak for the blank contents too. `QByteArray("    ")` prints as four spaces and `QByteArray("\r\n")` prints as a line break, so a reader sees almost nothing. It is also attached only to the kind check, which leaves the message and title checks after it without any label, and a failure recorded inside `failureOf` has none either.

I therefore put a `SCOPED_TRACE` at the top of the loop body, so that it covers the write, `failureOf` and every expectation in that pass. It gives the size and the percent-encoded first 20 bytes. The content `"\r\n"` is then labelled `2 bytes: %0D%0A`. The two overlong lines are labelled 5000 bytes and 5001 bytes, each followed by the same twenty `x` characters. I prefer this to a table of hand-written names, because the contents already describe themselves and a separate name could drift from its content.

The second real fault is in the run test. Its comment says that a base failing the write test gets no working directory made in it, but the base it uses is `gone`, which does not exist. Claiming a directory beneath a missing parent probably fails anyway, since `tryClaim` is documented to create only the numbered directory. A run that claimed first and tested afterwards could therefore still leave `gone` absent, and that check would not notice the wrong order.

To see the order, the base has to accept new directories and still fail the write test. A symbolic link named `TEST&&&&.TMP` gives exactly that, because the link test already relies on such a link making the write test fail. With the link in `baseDir`, the right order gives `CannotWrite` and no `TEMP.001`. A run that claims first can create `TEMP.001` before it fails, and the new existence check catches it unless the run also removes the directory again.

An alternative is to take write permission away from the base with `chmod`. That is worse here for two reasons: it proves nothing when the tests run as root, and a base without write permission could not receive `TEMP.001` in either order. The link works for every user and leaves the directory itself writable. I keep the `gone` case, but its comment should claim only what it shows, namely that a missing base fails the write test and is not created.

The run can also end on three other failures, and the present block exercises only `CannotWrite`. An empty working-directory file should end it with `CannotRead`, and a file holding just `"\r\n"` should end it with `InvalidPath`. Both follow from what the reading step returns and from the documented rule that `run` stops at the first failure.

The last failure needs all the private directories to be unavailable. The lock refuses a path that is not a directory, and its numbers go from 1 to 20, so regular files under those 20 names leave nothing to claim. Removing the file named for number 20 and running again should then claim that directory. The second half matters because it shows that the occupied names caused the refusal, and not some other trouble in the base.

These checks need to unwrap a failure from `run`, but `failureOf` accepts only a variant of `QString` and `StartupFailure`. I make it a template over the success type and keep its behaviour: an unexpected success still records a test failure and yields the placeholder. The text it prints needs a path, so two small overloads supply it, one returning the `QString` itself and one returning the claimed working directory of a `StartupState`. Repeating the `holds_alternative` and `std::get` pair in each new test would work as well, but it would say less when it fails.

The placeholder has the kind `NoWorkingDirectory`, which is also the kind that one new test expects. That does not let an unexpected success through, because `ADD_FAILURE` has already failed the test by then. The comparison after it would simply agree with the placeholder.

The read-only base in the write test has a similar looseness. After `chmod` it checks only `has_value()`, so a failure of another kind, or one naming the wrong directory, would pass. I compare the kind and the message as well. Full permission has to come back before `ASSERT_TRUE`, because a failed assertion leaves the test at once and would skip the restoring `chmod`. A further write test on the restored base then shows that the missing permission was the cause.

The link test for the probe file lacks such a comparison too: nothing in it shows that the base passes before the link appears. One write test just before the link is made settles that. It should leave no probe file in the way of the link, because the step is documented to delete what it creates.

On the command line, the locked schedule is tried only as read-only, and nothing shows that the same name is accepted while the file can be opened. `commandLineSchedule` promises a file that can be opened for reading and writing, so I first expect `locked.KMR` to be taken with its normal mode. I then expect an empty result for `S_IRUSR` and for `S_IWUSR`. The same contract accepts a missing file only when its directory is writable, so I check one directory before and after it loses write permission. Root bypasses these bits, so all of this stays under the existing `runningAsRoot()` condition, whose comment has to speak of more than the read-only case.

All of this pins behaviour that the start-up headers and the neighbouring checks already state, so I expect the program to pass unchanged. I deliberately leave the text of the no-directory failure out of the run test and compare only its kind, because I would still have to check the wording. Nothing outside the tests depends on the helper, since it sits in an unnamed namespace.

@@ -19,14 +19,25 @@
 using test::StartupDirs;
 using test::writeBytes;
 
-// Unwraps the failure of a step that returns either a path or a failure. A path instead records a
-// test failure and yields a placeholder failure, so the caller's expectation still has something
-// to compare.
-StartupFailure failureOf(const std::variant<QString, StartupFailure>& result) {
+// The path that shows which success came back where a failure was expected.
+QString successPath(const QString& path) {
+    return path;
+}
+
+QString successPath(const StartupState& state) {
+    return state.workingDirectory.path();
+}
+
+// Unwraps the failure of a step, or of the whole run, that returns either a success or a failure.
+// A success instead records a test failure and yields a placeholder failure, so the caller's
+// expectation still has something to compare.
+template <typename Success>
+StartupFailure failureOf(const std::variant<Success, StartupFailure>& result) {
     if (const auto* failure = std::get_if<StartupFailure>(&result)) {
         return *failure;
     }
-    ADD_FAILURE() << "expected a failure, got " << std::get<QString>(result).toStdString();
+    ADD_FAILURE() << "expected a failure, got "
+                  << successPath(std::get<Success>(result)).toStdString();
     return StartupFailure::noWorkingDirectory(QStringLiteral("?"));
 }
 
@@ -67,13 +78,27 @@
     EXPECT_EQ(Startup::commandLineSchedule({dangling}), QString());
     EXPECT_FALSE(QFileInfo::exists(inRoot(QStringLiteral("elsewhere.kmr"))));
 
-    // Root can open a file whatever its permission bits, so the read-only case holds only for
+    // Root can open a file whatever its permission bits, so the permission cases hold only for
     // other users.
     if (!runningAsRoot()) {
-        const QString readOnly = inRoot(QStringLiteral("locked.KMR"));
-        writeBytes(readOnly, "PK");
-        ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), S_IRUSR), 0);
-        EXPECT_EQ(Startup::commandLineSchedule({readOnly}), QString());
+        // The name is taken while the file can be opened, so the permission bits alone refuse it.
+        const QString locked = inRoot(QStringLiteral("locked.KMR"));
+        writeBytes(locked, "PK");
+        EXPECT_EQ(Startup::commandLineSchedule({locked}), locked);
+        // Reading and writing are both needed; either one alone is not enough.
+        for (const mode_t mode : {mode_t{S_IRUSR}, mode_t{S_IWUSR}}) {
+            ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), mode), 0);
+            EXPECT_EQ(Startup::commandLineSchedule({locked}), QString()) << "mode " << mode;
+        }
+
+        // A missing file is refused once its directory cannot take a new one.
+        const QString closedDir = inRoot(QStringLiteral("closed"));
+        ASSERT_TRUE(QDir().mkpath(closedDir));
+        const QString newSchedule = closedDir + QStringLiteral("/WEEK.KMR");
+        EXPECT_EQ(Startup::commandLineSchedule({newSchedule}), newSchedule);
+        ASSERT_EQ(::chmod(QFile::encodeName(closedDir).constData(), S_IRUSR | S_IXUSR), 0);
+        EXPECT_EQ(Startup::commandLineSchedule({newSchedule}), QString());
+        ::chmod(QFile::encodeName(closedDir).constData(), S_IRWXU);
     }
 }
 
@@ -119,11 +144,14 @@
     for (const QByteArray& content :
          {QByteArray("\n/base"), QByteArray("\r\n"), QByteArray("    "), QByteArray("  \t \r\n/b"),
           QByteArray("/ba\0se\n", 7), longLine, longLine + "\n"}) {
+        // The two overlong lines, of 5000 and 5001 bytes, share their first 20 bytes, so the size
+        // is needed to tell them apart. The encoding makes blanks, NULs and line ends visible.
+        SCOPED_TRACE(::testing::Message()
+                     << content.size() << " bytes: "
+                     << content.left(20).toPercentEncoding().toStdString());
         writeWorkingDirectoryFile(content);
         const StartupFailure failure = failureOf(Startup::readBaseDirectory(programDir));
-        // The first 20 bytes identify which content failed.
-        EXPECT_EQ(failure.kind(), StartupFailure::Kind::InvalidPath)
-            << content.left(20).toStdString();
+        EXPECT_EQ(failure.kind(), StartupFailure::Kind::InvalidPath);
         EXPECT_EQ(failure.message(), QStringLiteral("Path in ") + programDir +
                                          QStringLiteral("/TRELIN.WDR is not valid"));
         EXPECT_EQ(failure.title(), QStringLiteral("Invalid TRELIN.WDR entry"));
@@ -159,14 +187,22 @@
         // Read and search permission without write permission must also fail. Full permission is
         // restored afterwards so the temporary directory can be removed.
         ASSERT_EQ(::chmod(QFile::encodeName(baseDir).constData(), S_IRUSR | S_IXUSR), 0);
-        EXPECT_TRUE(Startup::writeTest(baseDir, programDir).has_value());
+        const auto refused = Startup::writeTest(baseDir, programDir);
+        // Restored before the checks, because a failed ASSERT leaves the test at once.
         ::chmod(QFile::encodeName(baseDir).constData(), S_IRWXU);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->kind(), StartupFailure::Kind::CannotWrite);
+        EXPECT_EQ(refused->message(), expectedMessage(baseDir));
+        // The same base passes again, so the missing permission was the cause.
+        EXPECT_FALSE(Startup::writeTest(baseDir, programDir).has_value());
     }
 }
 
 TEST_F(WriteTestTest, NeverWritesThroughALinkInPlaceOfTheTestFile) {
     const QString victim = inRoot(QStringLiteral("victim.txt"));
     writeBytes(victim, "precious");
+    // The base passes without the link, so the link alone causes the failure below.
+    ASSERT_FALSE(Startup::writeTest(baseDir, programDir).has_value());
     // A symbolic link carrying the probe file's name must make the test fail rather than overwrite
     // the link's target.
     ASSERT_TRUE(QFile::link(victim, inBase(QStringLiteral("TEST&&&&.TMP"))));
@@ -189,12 +225,43 @@
     // The first claim in an empty base gets number 001.
     EXPECT_EQ(state.workingDirectory.path(), inBase(QStringLiteral("TEMP.001")));
 
-    // A base that fails the write test gets no working directory made in it.
+    // A missing base fails the write test and is not created.
     writeWorkingDirectoryFile(QFile::encodeName(inRoot(QStringLiteral("gone"))) + "\n");
-    auto failed = Startup::run(programDir, {});
-    ASSERT_TRUE(std::holds_alternative<StartupFailure>(failed));
-    EXPECT_EQ(std::get<StartupFailure>(failed).kind(), StartupFailure::Kind::CannotWrite);
+    EXPECT_EQ(failureOf(Startup::run(programDir, {})).kind(), StartupFailure::Kind::CannotWrite);
     EXPECT_FALSE(QFileInfo::exists(inRoot(QStringLiteral("gone"))));
+}
+
+TEST_F(RunTest, BaseThatFailsTheWriteTestGetsNoWorkingDirectory) {
+    // The base itself can take new directories; only the link under the probe file's name fails
+    // the write test. A claim made before that test could therefore leave TEMP.001 behind.
+    const QString victim = inRoot(QStringLiteral("victim.txt"));
+    writeBytes(victim, "precious");
+    ASSERT_TRUE(QFile::link(victim, inBase(QStringLiteral("TEST&&&&.TMP"))));
+    EXPECT_EQ(failureOf(Startup::run(programDir, {})).kind(), StartupFailure::Kind::CannotWrite);
+    EXPECT_FALSE(QFileInfo::exists(inBase(QStringLiteral("TEMP.001"))));
+}
+
+TEST_F(RunTest, UnusableWorkingDirectoryFileEndsTheRun) {
+    writeWorkingDirectoryFile("");
+    EXPECT_EQ(failureOf(Startup::run(programDir, {})).kind(), StartupFailure::Kind::CannotRead);
+    writeWorkingDirectoryFile("\r\n");
+    EXPECT_EQ(failureOf(Startup::run(programDir, {})).kind(), StartupFailure::Kind::InvalidPath);
+}
+
+TEST_F(RunTest, FailsWhenNoWorkingDirectoryCanBeClaimed) {
+    // A regular file under each of the 20 names leaves no directory to claim.
+    for (int number = 1; number <= 20; ++number) {
+        writeBytes(inBase(WorkingDirectoryLock::directoryName(number)), "x");
+    }
+    EXPECT_EQ(failureOf(Startup::run(programDir, {})).kind(),
+              StartupFailure::Kind::NoWorkingDirectory);
+
+    // Freeing the last name is enough for the run to succeed.
+    const QString last = inBase(WorkingDirectoryLock::directoryName(20));
+    ASSERT_TRUE(QFile::remove(last));
+    const auto result = Startup::run(programDir, {});
+    ASSERT_TRUE(std::holds_alternative<StartupState>(result));
+    EXPECT_EQ(std::get<StartupState>(result).workingDirectory.path(), last);
 }
 
 } // namespace
